The geometry fuzz target misses some of what the math header promises. It never asks `Vector3::heading_case` for its answer. It runs the batch quaternion operations only through the internal per-path functions and only into separate outputs, so the public `multiply`, `rotate_vector` and `normalize` overloads go unchecked. So do output written over an input and the refusal of spans whose sizes differ. Please cover these on each input, including targets straight above or below a point. A wrong answer there would reach users while fuzzing stays green. Existing checks and the reading of the input should stay as they are.

The target compares batch results with single-value results, and it checks headings for range and NaN behaviour. Two public promises fall outside that. `heading_case` says which kind of answer `heading_to` gives, and nothing here calls it. The public batch overloads allow the output to be the very span of an input, and they throw `std::invalid_argument` when sizes differ. The loop in `check_batch` only goes through functions in `corvane::detail`, so neither promise is tested.

The in-place case matters most to me, because it is where a vector kernel could plausibly go wrong without any other symptom. A kernel that stores part of a block before it has loaded all of that block gives correct results into a fresh output and wrong results over an operand. Every result the loop compares today is in `product`, `unit` or `rotated`, which are separate vectors, so such a mistake passes unnoticed.

For the heading, I want an expected case that does not come from `heading_case` itself. The header defines the cases in terms of the step between the points: a squared distance below `HEADING_COINCIDENCE_SQUARED` is `SamePoint`, two zero horizontal steps are `StraightUp` or `StraightDown`, and anything else is `Direction`. I can derive that from `to - from`, with the squared distance computed in double.

The double value can disagree with the library's float value close to the threshold. I therefore leave a band from half the limit to twice the limit in which the reference gives no answer. Inside the band the reported case still has to agree with the heading that `heading_to` returns, so the band is not entirely unchecked. Demanding exact agreement would tie the target to the order in which the library rounds its sum, and a fuzz check should not fail over that.

NaN needs care in that reference. A NaN squared distance fails both comparisons, so it moves on to the test of the horizontal steps. That matches the header: NaN is not below the threshold, two zero steps with a NaN height step count as `StraightUp`, and a NaN horizontal step is a `Direction` whose heading is NaN. The test `step.z < 0.0f` is false for NaN, so the NaN height lands on the right side without a special branch.

Arbitrary floats almost never give two points with the same x and y, so checking only `a` against `b` would leave the vertical cases nearly untouched. I build the target `over`, which has the x and y of `a` and the z of `b`, and I check it in both directions. I also pair y values of `0.0f` and `-0.0f`, because `-0.0f - 0.0f` is the way to get the negative zero step for which the header promises 3pi/2. Subtracting a finite number from itself gives +0, so `over` alone never reaches that.

Take `a` as (1, 2, 0) and `b` with z equal to 3. The step from `a` to `over` is (0, 0, 3) and its squared length is 9, well above the limit. The present lines never form this pair. With the new checks the reference is `StraightUp` and the heading must lie within 1e-5 of pi/2. The opposite direction has a z step of -3, so it must report `StraightDown`, again with pi/2. The signed-zero pair must report `StraightUp` with a heading near 4.712389.

For the batch operations in place, I extend the existing loop over vector paths instead of checking only the public overloads. A public overload probably uses the widest path on the machine, so it would hide a narrower kernel that breaks in place. The in-place promise is not limited to one kind of CPU, so each supported path has to keep it. For multiply I write over the first operand and, separately, over the second, since a kernel could load one of them too late and not the other.

These in-place results are compared with `product`, `unit` and `rotated`, which the loop just above has already checked against the single-value operations. The comparison keeps `same_or_both_nan`, because the payload that survives when two NaNs meet is not fixed, and running in place does not change that.

The public overloads get their own function, with both a separate output and output in place. I considered adding them as one more entry in the path loop, but they take no `SimdPath`, so the loop would need a second way of calling every operation. A short separate function is easier to read, and its messages say that the public call failed.

The size check passes one span at a time that is one element shorter than the others. This covers all three arguments of `multiply`, all three of `rotate_vector`, and both of `normalize`. The outputs start with fixed values, 1, 2, 3, 4 for each quaternion and 1, 2, 3 for each vector, and they must still hold those values afterwards. Starting from fixed values is better than copying an input, because a stray write is then unlikely to match what was already there.

With two elements in each vector, `shorter` is 1. `multiply` then receives one quaternion for `a` and two for each of the other spans. Today no such call happens at all. With the new check, returning normally is a finding, and so is writing even the first output element before throwing. Taking one off the size is safe because the entry point always starts these vectors with two elements, and I state that requirement in the comment above the function.

The new checks read nothing from the fuzzer's input. They reuse the vectors and quaternions that are already built, so a saved input still decodes to the same values. The cost is a few more linear passes over the batch per input, which I accept because the elements are small. The only new includes are `<span>` and `<stdexcept>`.

This target is itself the test, so what counts is that each check follows from the header and not from a guess about the implementation. The checks pin down the case for clear distances, the agreement between case and heading, equal results when the output lies over an operand, and refusal without any write. The comment at the top also has to mention the public overloads, the in-place runs and the refused sizes, since it describes what the batch part does.

@@ -13,12 +13,17 @@
 // vectors, which go with the first ones through the batch multiply,
 // rotate_vector and normalize on every vector path the CPU supports; each
 // element must equal the single-value result (two NaNs count as equal: which
-// payload survives where two meet is not fixed).
+// payload survives where two meet is not fixed). They also run in place, with
+// the output laid over an input. The public overloads, which choose the path
+// themselves, must give the same, and must refuse spans of different sizes
+// without writing anything.
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,7 @@
 
 namespace {
 
+using corvane::HeadingCase;
 using corvane::Plane;
 using corvane::Quaternion;
 using corvane::Triangle;
@@ -130,6 +136,50 @@
 
 // ---- vectors ---------------------------------------------------------------
 
+// The documented heading case for a step between two points; empty where the
+// squared distance is too near the threshold to tell without the library's
+// own rounding.
+std::optional<HeadingCase> reference_heading_case(const Vector3& step) {
+  const double limit = corvane::HEADING_COINCIDENCE_SQUARED;
+  const double squared = dot(d3(step), d3(step));
+  if (squared < limit / 2) return HeadingCase::SamePoint;
+  if (squared <= limit * 2) return std::nullopt;
+  // Far enough apart, or a NaN distance, which is not below the threshold.
+  if (step.x == 0.0f && step.y == 0.0f) {
+    return step.z < 0.0f ? HeadingCase::StraightDown : HeadingCase::StraightUp;
+  }
+  return HeadingCase::Direction;
+}
+
+void check_heading_case(const Vector3& from, const Vector3& to) {
+  const Vector3 step = to - from;
+  const HeadingCase got = from.heading_case(to);
+  const std::optional<HeadingCase> reference = reference_heading_case(step);
+  if (reference) {
+    FUZZ_CHECK(got == *reference, "heading case %d, reference %d for step (%08X, %08X, %08X)",
+               static_cast<int>(got), static_cast<int>(*reference), fuzz::hex(step.x),
+               fuzz::hex(step.y), fuzz::hex(step.z));
+  }
+  // Whatever the case, heading_to must give the number that goes with it.
+  const float h = from.heading_to(to);
+  switch (got) {
+    case HeadingCase::Direction:
+      FUZZ_CHECK(std::isnan(h) == (std::isnan(step.x) || std::isnan(step.y)),
+                 "heading %08X for a direction", fuzz::hex(h));
+      break;
+    case HeadingCase::SamePoint:
+      FUZZ_CHECK(h == 0.0f, "heading %08X for the same point", fuzz::hex(h));
+      break;
+    case HeadingCase::StraightUp:
+    case HeadingCase::StraightDown: {
+      const double expected = (std::signbit(step.y) ? 1.5 : 0.5) * 3.141592653589793;
+      FUZZ_CHECK(fuzz::angle_gap(h, expected) <= 1e-5, "vertical heading %.9g, reference %.9g",
+                 double{h}, expected);
+      break;
+    }
+  }
+}
+
 void check_vectors(const Vector3& a, const Vector3& b, bool bounded) {
   const Vector3 diff = b - a;
   const float h = a.heading_to(b);
@@ -140,6 +190,14 @@
              fuzz::hex(diff.y));
   if (!std::isnan(h)) FUZZ_CHECK(h >= 0.0f && h < kTwoPi, "heading %08X out of [0, 2pi)", fuzz::hex(h));
   if (finite(a)) FUZZ_CHECK(fuzz::hex(a.heading_to(a)) == 0, "heading to itself is not +0");
+  // Also straight up and down, which arbitrary coordinates hardly ever give,
+  // and with a y step of -0.
+  const Vector3 over{a.x, a.y, b.z};
+  check_heading_case(a, b);
+  check_heading_case(a, a);
+  check_heading_case(a, over);
+  check_heading_case(over, a);
+  check_heading_case({a.x, 0.0f, a.z}, {a.x, -0.0f, b.z});
 
   const float ls = a.length_squared();
   const float len = a.length();
@@ -435,7 +493,86 @@
       FUZZ_CHECK(same_or_both_nan(rotated[i], qa[i].rotate_vector(v[i])),
                  "%s batch rotate_vector at %zu", name, i);
     }
-  }
+    // In place: the output is the very span of an input.
+    std::vector<Quaternion> over_a = qa, over_b = qb, over_in = qa;
+    std::vector<Vector3> over_v = v;
+    corvane::detail::multiply_batch(path, over_a, qb, over_a);
+    corvane::detail::multiply_batch(path, qa, over_b, over_b);
+    corvane::detail::normalize_batch(path, over_in, over_in);
+    corvane::detail::rotate_vector_batch(path, qa, over_v, over_v);
+    for (std::size_t i = 0; i < n; ++i) {
+      FUZZ_CHECK(same_or_both_nan(over_a[i], product[i]) && same_or_both_nan(over_b[i], product[i]),
+                 "%s batch multiply in place at %zu", name, i);
+      FUZZ_CHECK(same_or_both_nan(over_in[i], unit[i]), "%s batch normalize in place at %zu", name,
+                 i);
+      FUZZ_CHECK(same_or_both_nan(over_v[i], rotated[i]),
+                 "%s batch rotate_vector in place at %zu", name, i);
+    }
+  }
+}
+
+// The public overloads, into a separate output and in place.
+void check_public_batch(const std::vector<Quaternion>& qa, const std::vector<Quaternion>& qb,
+                        const std::vector<Vector3>& v) {
+  const std::size_t n = qa.size();
+  std::vector<Quaternion> product(n), unit(n), over_a = qa, over_b = qb, over_in = qa;
+  std::vector<Vector3> rotated(n), over_v = v;
+  corvane::multiply(qa, qb, product);
+  corvane::multiply(over_a, qb, over_a);
+  corvane::multiply(qa, over_b, over_b);
+  corvane::normalize(qa, unit);
+  corvane::normalize(over_in, over_in);
+  corvane::rotate_vector(qa, v, rotated);
+  corvane::rotate_vector(qa, over_v, over_v);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Quaternion qr = qa[i].multiply(qb[i]);
+    const Quaternion qn = qa[i].normalize();
+    const Vector3 rv = qa[i].rotate_vector(v[i]);
+    FUZZ_CHECK(same_or_both_nan(product[i], qr) && same_or_both_nan(over_a[i], qr) &&
+                   same_or_both_nan(over_b[i], qr),
+               "public batch multiply at %zu", i);
+    FUZZ_CHECK(same_or_both_nan(unit[i], qn) && same_or_both_nan(over_in[i], qn),
+               "public batch normalize at %zu", i);
+    FUZZ_CHECK(same_or_both_nan(rotated[i], rv) && same_or_both_nan(over_v[i], rv),
+               "public batch rotate_vector at %zu", i);
+  }
+}
+
+template <typename Call>
+bool refuses_sizes(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// One span shorter than the others, each in turn: the public overloads throw
+// and leave the output as it was. Needs at least one element.
+void check_batch_sizes(const std::vector<Quaternion>& qa, const std::vector<Quaternion>& qb,
+                       const std::vector<Vector3>& v) {
+  const std::size_t shorter = qa.size() - 1;
+  const std::span<const Quaternion> a(qa), b(qb);
+  const std::span<const Vector3> vs(v);
+  const std::vector<Quaternion> q_before(qa.size(), Quaternion{1.0f, 2.0f, 3.0f, 4.0f});
+  const std::vector<Vector3> v_before(v.size(), Vector3{1.0f, 2.0f, 3.0f});
+  std::vector<Quaternion> q_after = q_before;
+  std::vector<Vector3> v_after = v_before;
+  const std::span<Quaternion> qo(q_after);
+  const std::span<Vector3> vo(v_after);
+  FUZZ_CHECK(refuses_sizes([&] { corvane::multiply(a.first(shorter), b, qo); }) &&
+                 refuses_sizes([&] { corvane::multiply(a, b.first(shorter), qo); }) &&
+                 refuses_sizes([&] { corvane::multiply(a, b, qo.first(shorter)); }),
+             "batch multiply accepts spans of different sizes");
+  FUZZ_CHECK(refuses_sizes([&] { corvane::rotate_vector(a.first(shorter), vs, vo); }) &&
+                 refuses_sizes([&] { corvane::rotate_vector(a, vs.first(shorter), vo); }) &&
+                 refuses_sizes([&] { corvane::rotate_vector(a, vs, vo.first(shorter)); }),
+             "batch rotate_vector accepts spans of different sizes");
+  FUZZ_CHECK(refuses_sizes([&] { corvane::normalize(a.first(shorter), qo); }) &&
+                 refuses_sizes([&] { corvane::normalize(a, qo.first(shorter)); }),
+             "batch normalize accepts spans of different sizes");
+  FUZZ_CHECK(q_after == q_before && v_after == v_before, "a refused batch wrote to its output");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -471,5 +608,7 @@
     v.push_back(r.vec());
   }
   check_batch(qa, qb, v);
+  check_public_batch(qa, qb, v);
+  check_batch_sizes(qa, qb, v);
   return 0;
 }
